The driver file tests look at the loaded image at one load address, segment 0x2001, and there they compare just the device name and its relocated segment word. A loader that fixes up that word correctly for this address alone, or that damages another byte of the code part, would pass these checks. Please check the loaded image at a second load address as well. At both addresses, the code part in memory should match the file except for the relocated word, and init_driver should answer with the entry table's actual address. Existing checks stay.

The driver file carries one relocation, the segment word of the far pointer to DeviceName. Relocation only means something when the load address varies, because the value in memory must follow the segment the host chose. The present tests never vary that segment, so they confirm one instance of the rule and not the rule itself.

DeviceNameThroughTheRelocatedPointer creates a session with default options and sets nothing but the image. PcConfig puts the DOS arena's first control block at 0x2000 by default, and a block starts one paragraph after its control block, so the image lands at 0x2001. The table address that the init_driver test expects has the same segment, written out as the text "2001:".

The comment in the device name test gives a handy example: a file word of 0x0100 loaded at 0x2001 becomes 0x2101. A loader that always wrote 0x2101 would satisfy the present check. With the image at 0x3458, the expected word is 0x3558, and the constant 0x2101 fails.

A subtler mistake shows why the second segment should not be a round number. Suppose the file word were 0x0F80 and the loader combined it with the segment by OR instead of addition. At 0x2001 both operations give 0x2F81, so the present check cannot tell them apart. At 0x3458 the sum is 0x43D8, while OR gives 0x3FD8. I therefore choose an arena start of 0x3457, which gives a segment with bits set in all four hexadecimal digits.

The second weakness is how little of the loaded image is compared. The device name test reads the pointer and the string it leads to, then checks the segment word. If loading changed a byte in the notice, in the entry table or in a routine, this test would not notice. A test that calls the damaged routine might fail, but it would not point at loading as the cause.

The expected contents are easy to derive. I take the file's code part, whose length is the unrelocated segment word times 16, and replace the two bytes of that word with its sum with the load segment, low byte first. Everything else must be identical. This holds even after the session has called init_driver, because the emulator host treats any write into the image's code part as a failed run.

I leave the data part out of the byte comparison. It holds the driver's own state, and init_driver has already run by the time I can read memory, so differences there are probably legitimate. The device name is the piece of the data part that a host reads through the header, and its own check covers it, now at both addresses.

For the comparison itself I prefer std::mismatch to an equality check on two vectors. The code part can be tens of kilobytes, and a dump of two such vectors helps nobody. With a file word of 0x0100 the code part is 4096 bytes. If the byte at offset 64 were wrong, the failure would show 64 against 4096, which leads straight to the damaged byte. When nothing differs, the offset found equals the length and the check passes.

The new test also asks what init_driver answered when the session was created. The table offset must be the fixed offset behind the notice, the table segment must be the segment where the image really lies, and the result must be the paragraph count from the file. At 0x2001 these repeat what the signature test expects. At 0x3458 they show that the segment in the answer comes from the running image and is not fixed.

I also pin that the code segment is the arena start plus one. Without that check, a session that ignored the configured start would load at 0x2001 twice, and every relative expectation would pass while the second address went untested. The second start leaves enough room: the arena still ends at 0xA000, and both parts of the image together stay below 128 KB, which is 0x2000 paragraphs.

Two offsets are now needed by several tests: that of the segment word, and that of the entry table. The first stands as a bare 5 in the relocation check, in the two reads of code_paragraphs and in the device name test. The second is computed inside the lambda that formats the table address. I give each one a name near the top and use it in these places, so the file checks and the memory checks cannot drift apart. The explanation of the 1 taken off sizeof moves along with the table offset.

For the two addresses, a parameterised fixture would be the textbook choice. It would change the reported name of the device name test, though, and a filter that selects it by name might then miss it. A plain loop with SCOPED_TRACE keeps the name and still says which arena start failed. The body of the device name test becomes a function that takes a session, so its checks stay as they are and simply run once per address.

Session creation goes into a small helper that takes the arena start. It reports the error text with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Each test then asserts on the returned pointer, so a failed creation ends the test instead of leading to a null dereference. The sessions are made one after another, and each is destroyed before the next begins.

One guard belongs in front of the byte comparison. The segment word in the file determines how many bytes are copied, so a damaged file could ask for more than the module holds, or for too few to contain the word at offset 5. Two assertions on the length, one against the table offset and one against the module's size, stop the test with a clear message in either case.

@@ -1,11 +1,15 @@
 // The driver file doz.drv as a host finds it: the MZ wrapper with its one relocation,
 // the header (entry jump, DeviceName pointer, notice, EntryTable), both parts on
-// paragraph boundaries and under 64 KB, and init_driver's answers when it runs.
+// paragraph boundaries and under 64 KB, init_driver's answers when it runs, and the image
+// in memory at more than one load address.
 #ifdef DOZ_HAVE_IMAGE
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <doz/text/identification.h>
 #include "driver/image.h"
@@ -13,6 +17,29 @@
 
 namespace doz::testing {
 namespace {
+
+// The segment word of the header's far pointer to DeviceName. In the file it counts from the
+// start of the module; loading adds the load segment.
+constexpr std::uint16_t kNameSegmentAt = 5;
+// The EntryTable, behind a 3-byte jump, a 4-byte far pointer and the notice. sizeof counts the
+// notice's terminating zero, which the image leaves out, hence the 1 taken off.
+constexpr auto kTableAt = static_cast<std::uint16_t>(7 + sizeof driver::OwnershipNotice - 1);
+
+// Where the DOS arena starts in the tests of the loaded image: the usual place, and one that
+// gives a load segment with bits set in all four digits, so that a wrong sum shows.
+constexpr std::uint16_t kArenaStarts[] = {0x2000, 0x3457};
+
+// A session running the real image in an arena that starts at `arena_first`; null, with the
+// failure reported, when it cannot be made.
+std::unique_ptr<host::Session> session_at(std::uint16_t arena_first) {
+  std::string error;
+  host::SessionOptions o;
+  o.pc.arena_first = arena_first;
+  o.image = real_image();
+  auto s = host::Session::create(o, error);
+  EXPECT_TRUE(s) << error;
+  return s;
+}
 
 // Reads a little-endian word: bytes 34 12 give 0x1234. Nothing checks the range, so the caller
 // must make sure that at + 1 lies inside the block.
@@ -29,7 +56,7 @@
   EXPECT_EQ(f.entry_offset, 0);
   EXPECT_EQ(f.entry_segment, 0);
   // The segment word of the far pointer to DeviceName is the one relocation.
-  EXPECT_EQ(f.relocations, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(f.relocations, (std::vector<std::uint32_t>{kNameSegmentAt}));
 
   const std::string notice(driver::OwnershipNotice);
   EXPECT_EQ(std::string(image.begin() + 7, image.begin() + 7 + static_cast<long>(notice.size())), notice);
@@ -38,7 +65,7 @@
 
   // In the file this word still counts from the start of the module, so times 16 it is also the
   // size of the code part in bytes.
-  const std::uint16_t code_paragraphs = word_at(image, 5);  // before relocation: the data part's paragraph
+  const std::uint16_t code_paragraphs = word_at(image, kNameSegmentAt);  // before relocation: the data part's paragraph
   const std::uint32_t code_bytes = std::uint32_t{code_paragraphs} * 16;
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(image.size()) - code_bytes;
   EXPECT_LT(code_bytes, 0x10000u);
@@ -77,7 +104,7 @@
 TEST(DriverFile, InitDriverAnswersForEachSignature) {
   const emulator::MzFile& f = real_image_file();
   const std::uint16_t paragraphs = f.load_paragraphs();
-  const std::uint16_t code_paragraphs = word_at(f.load_module, 5);
+  const std::uint16_t code_paragraphs = word_at(f.load_module, kNameSegmentAt);
   EXPECT_EQ(paragraphs, code_paragraphs + (f.load_module.size() / 16 - code_paragraphs) + 2)
       << "both parts and two paragraphs";
   struct Case {
@@ -93,9 +120,7 @@
     ASSERT_EQ(r.lines.size(), 1u);
     const std::string table = "2001:" + [] {
       char s[8];
-      // sizeof counts the terminating zero, hence the 1 taken off; this is the same offset that
-      // the header test finds for the table.
-      std::snprintf(s, sizeof s, "%04X", static_cast<unsigned>(7 + sizeof driver::OwnershipNotice - 1));
+      std::snprintf(s, sizeof s, "%04X", static_cast<unsigned>(kTableAt));
       return std::string(s);
     }();
     EXPECT_EQ(r.lines[0], "init_driver: result=" + std::to_string(paragraphs) + " driver_code=13 table=" + table +
@@ -118,15 +143,11 @@
   }
 }
 
-TEST(DriverFile, DeviceNameThroughTheRelocatedPointer) {
-  std::string error;
-  host::SessionOptions o;
-  o.image = real_image();
-  auto s = host::Session::create(o, error);
-  ASSERT_TRUE(s) << error;
-  auto& memory = s->pc().memory();
-  const platform::Far image{0, s->code_segment()};
-  const platform::Far name{memory.read16(image.plus(3)), memory.read16(image.plus(5))};
+// Follows the header's far pointer in the session's memory and checks the name it leads to.
+void expect_device_name(host::Session& s) {
+  auto& memory = s.pc().memory();
+  const platform::Far image{0, s.code_segment()};
+  const platform::Far name{memory.read16(image.plus(3)), memory.read16(image.plus(kNameSegmentAt))};
   std::string read;
   // The limit of 64 ends the loop even if the pointer is wrong and no zero byte follows.
   for (std::uint16_t i = 0; memory.read8(name.plus(i)) != 0 && i < 64; ++i)
@@ -134,7 +155,45 @@
   EXPECT_EQ(read, text::DeviceName);
   // Loading adds the load segment to the word in the file: 0x0100 loaded at 0x2001 would become
   // 0x2101.
-  EXPECT_EQ(name.segment, s->code_segment() + word_at(real_image_file().load_module, 5));
+  EXPECT_EQ(name.segment, s.code_segment() + word_at(real_image_file().load_module, kNameSegmentAt));
+}
+
+TEST(DriverFile, DeviceNameThroughTheRelocatedPointer) {
+  for (const std::uint16_t arena_first : kArenaStarts) {
+    SCOPED_TRACE("arena at " + std::to_string(arena_first));
+    const auto s = session_at(arena_first);
+    ASSERT_TRUE(s);
+    expect_device_name(*s);
+  }
+}
+
+TEST(DriverFile, TheSameCodePartAtEachLoadAddress) {
+  const auto& file = real_image_file().load_module;
+  const std::uint16_t code_paragraphs = word_at(file, kNameSegmentAt);
+  const std::size_t code_bytes = std::size_t{code_paragraphs} * 16;
+  ASSERT_GT(code_bytes, kTableAt);
+  ASSERT_LE(code_bytes, file.size());
+  for (const std::uint16_t arena_first : kArenaStarts) {
+    SCOPED_TRACE("arena at " + std::to_string(arena_first));
+    const auto s = session_at(arena_first);
+    ASSERT_TRUE(s);
+    // The arena's first control block takes one paragraph.
+    EXPECT_EQ(s->code_segment(), arena_first + 1);
+
+    // The file's bytes with the one relocation applied.
+    std::vector<std::uint8_t> expected(file.begin(), file.begin() + static_cast<long>(code_bytes));
+    const auto segment = static_cast<std::uint16_t>(s->code_segment() + code_paragraphs);
+    expected[kNameSegmentAt] = static_cast<std::uint8_t>(segment);
+    expected[kNameSegmentAt + 1] = static_cast<std::uint8_t>(segment >> 8);
+    const std::uint8_t* loaded = s->pc().memory().data() + (std::uint32_t{s->code_segment()} << 4);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), loaded).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - expected.begin()), code_bytes) << "offset of the first difference";
+
+    const host::InitAnswer& init = s->last_init();
+    EXPECT_EQ(init.table.offset, kTableAt);
+    EXPECT_EQ(init.table.segment, s->code_segment());
+    EXPECT_EQ(init.result, real_image_file().load_paragraphs());
+  }
 }
 
 }  // namespace
